The CFEMData tests mostly use objects that already hold a node and an element object for every item. Objects built straight from a spatial definition, as the bridges build them, are read and written by index and get much less checking. A mistake that shows up only without those objects could slip through.

Please extend the tests so that walking, layers, connections, derived values, the rules for setting values and the geometry by index are also checked on such objects. Also cover replaced node heights, sharing between clones, and reading values as doubles with undefined ones marked. Existing checks must stay.

A CFEMData object can exist in two states. When it is built from lists of nodes and elements, each of those becomes a view on the object and HasViews is true. When it is built from a spatial definition alone, it holds just value columns and a shared mesh, and views appear once somebody asks for them through Nodes, Elements, NodeAt or ElementAt.

The two states take different paths. The by-index geometry calls read from the views once they exist and from the mesh otherwise. The iterators hand out the object's own node if it has views, and otherwise one view of their own that they move along. A fault in the second branch stays hidden as long as a test has views.

That is the situation in most of the places I touch. The tests for walking, layers, neighbours, means, weighting, fallbacks and setting values all start from MakeData, which passes node and element objects in. The helper that builds the other kind, OnTheSameMesh, sits just above the test for views, iterators and bulk paths, so nothing above it can use it.

I therefore move OnTheSameMesh and Floats up into the helpers beside Thrown. The comment on OnTheSameMesh calls the result an element-carried object although the carrier is a parameter, so I correct that on the way. A second overload takes a list of floats, sets them in bulk and checks that no views were made. The undefined mark these helpers use becomes kMark, with the same value, -1, that Floats passes today.

I considered parametrising every test over both kinds of object. That would hide what each existing check is about, and several of them deliberately address objects through Nodes and Elements, which creates the views. Adding a short section to the end of each test keeps the old checks intact and puts the two kinds side by side on the same mesh.

The walk is the simplest case. For node values 10, 11, 12 and 13 the iterator on the object without views should give those four floats in order, and idx(2) should land on coordinate (0, 1) and node id 3. Writing 99 there must show in NodeValue(2). The node handed out must name the object as its parent, and HasViews must still be false at the end. For the prisms, a walk along layer 0 that writes 0.5 should turn 1, 2, 3, 4 into 0.5, 2, 0.5, 4.

For derivation I want to separate computing from keeping. With node values 1, 2, 3 and 10 on the two triangles, the second element uses nodes 2, 4 and 3, so its mean is (2 + 10 + 3) / 3 = 5. The present lines confirm that 5 through an iterator. The new ones call DeriveElement first and check that the stored value is still empty, then read ElementValue and check that a double is now stored. To recognise an empty value I compare its type with that of VornVariant::Empty(), because the present lines already use that object.

The node weighting needs more care with number types. The linear field at the element centres does not fit exactly into floats, so a bulk set would introduce errors far above the tolerance of 1e-12. There I set the values one at a time as doubles with SetElementNumber. The fallback rows use small whole numbers, which floats hold exactly, so they can go through the bulk path, with undefined entries written as kMark. No defined value in those rows equals -1, so nothing is marked by accident.

The rules for setting deserve the most checks, because they decide what is recomputed. Take node values 3, 6, 9 and 12, which give element values 6 and 9. Setting the first element to 6 again must leave the nodes alone. Had they been emptied, the first node would come back as 6 instead of 3. Setting the last node to 15 must empty the second element and keep the first one's 6, and the second then reads (6 + 15 + 9) / 3 = 10.

StoreElementValue is different by contract, since it stores without touching the other kind. Storing 6 over 6 must return false and storing 30 must return true, with the first node still at 3. After EmptyNodesOfElement(0) that node is empty and reads as 30, while the last node keeps its 15. I finish with EmptyElementsOfNode(3) and inspect just the stored values. Reading at that point would derive an element from nodes that are empty themselves, and the result would depend on how the recursion is broken.

That recursion gets its own check in the test for empty neighbours. I use a fresh object for the node read and another for the element read, because the first read may leave derived values behind and make the second one trivial. As in the present lines, I ask for a finite number and no particular value.

The geometry gets a new test on the two-layer prisms, comparing id, code, coordinate, centre and box by index with the node and element objects of a second object on the same mesh. It then gives both objects new heights, 10 above the old ones. Node index 5 has to move to (1, 0, 10), also in a node object obtained earlier. The first element's centre goes from -1.5 to 8.5, whether it is computed as a mean or from the box. The values have to survive.

GetNumbers gets a test too, since it treats undefined values in two ways. For element values -1 (undefined) and 50 it should give -1 and 50 without a mark, and -9 and 50 when given -9. The first node belongs to the undefined element alone, so it reads as -1e-30 without a mark and -9 with one, and the other three nodes read as 50. An array of the wrong length must be refused.

For clones I add the direct questions at the end of the existing test. The source and its shallow clone report shared values, the deep clone does not, and the deep clone still shares the geometry. The object from MakeData does not count as sharing it, because it has views. Nothing outside the tests changes, and every expected number follows from the existing checks or from the contracts stated in the headers.

@@ -26,6 +26,40 @@
         return text;
     }
     return nullptr;
+}
+
+// The values of the items still to be walked, as floats.
+std::vector<float> Values(AValueIterator& it) {
+    std::vector<float> values;
+    while (it.next()) values.push_back(float(it.value()));
+    return values;
+}
+
+std::vector<int> List(std::span<const int> indices) { return std::vector<int>(indices.begin(), indices.end()); }
+
+// Marks an undefined value in the bulk calls of the helpers below.
+constexpr float kMark = -1.0f;
+
+// An object on the mesh of `like`, built without node or element objects, as
+// the bridges build theirs; every value is empty.
+CSmartPtr<CFEMData> OnTheSameMesh(CFEMData& like, EDataCarrier carrier) {
+    return new CFEMData(carrier, 1000, like.NumLayers(), VornVariant(-1e30), 1, CQzDateTime(45000.0),
+                        like.SpatialDef());
+}
+
+// The same with its carried values set in bulk.
+CSmartPtr<CFEMData> OnTheSameMesh(CFEMData& like, EDataCarrier carrier, const std::vector<float>& values) {
+    CSmartPtr<CFEMData> data = OnTheSameMesh(like, carrier);
+    EXPECT_TRUE(carrier == Nodes ? data->SetNodeValues(values, kMark) : data->SetElementValues(values, kMark));
+    EXPECT_FALSE(data->HasViews());
+    return data;
+}
+
+std::vector<float> Floats(const CFEMData& data, bool nodes) {
+    std::vector<float> out(static_cast<std::size_t>(nodes ? data.NumNodes() : data.NumElements()));
+    if (nodes) data.GetNodeValues(out, kMark);
+    else data.GetElementValues(out, kMark);
+    return out;
 }
 
 } // namespace
@@ -82,6 +116,27 @@
     CSmartPtr<AElementIterator> elements = data->GetElementIterator(false);
     for (AValueIterator* i : {static_cast<AValueIterator*>(it.get()), static_cast<AValueIterator*>(elements.get())})
         for (int k : {0, 7}) EXPECT_STREQ(Thrown([&] { i->idx(0, 0, k); }), "3d indexing not allowed on FEM data");
+
+    // The same walk over an object without views: reading, writing and
+    // positioning make none, and node() hands out the iterator's own.
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Nodes, {10, 11, 12, 13});
+    CSmartPtr<ANodeIterator> walk = bare->GetNodeIterator(false);
+    EXPECT_EQ(walk->node(), nullptr);
+    EXPECT_EQ(walk->length(), 4);
+    EXPECT_EQ(Values(*walk), (std::vector<float>{10, 11, 12, 13}));
+    walk->reset();
+    EXPECT_EQ(Ids(*walk), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(walk->idx(2));
+    EXPECT_EQ(walk->value().Type(), VornVariant::TypeFloat);
+    EXPECT_EQ(walk->coordinate(), CCoordinate(0, 1));
+    walk->value(99.0);
+    EXPECT_EQ(double(bare->NodeValue(2)), 99.0);
+    ASSERT_NE(walk->node(), nullptr);
+    EXPECT_EQ(walk->node()->Id(), 3);
+    EXPECT_EQ(walk->node()->GetParentData(), bare.get());
+    EXPECT_FALSE(walk->idx(4));
+    EXPECT_EQ(walk->node(), nullptr);
+    EXPECT_FALSE(bare->HasViews());
 }
 
 TEST(CFEMData, LayeredIteratorsUseTheLayerStride) {
@@ -108,6 +163,19 @@
     CSmartPtr<ANodeIterator> nodes = data->GetNodeIterator(false);
     ASSERT_TRUE(nodes->layer(1));
     EXPECT_EQ(Ids(*nodes), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+
+    // Without views a walk along a layer reads and writes that layer alone.
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Elements, {1, 2, 3, 4});
+    CSmartPtr<AElementIterator> walk = bare->GetElementIterator(false);
+    ASSERT_TRUE(walk->layer(1));
+    EXPECT_EQ(Values(*walk), (std::vector<float>{2, 4}));
+    ASSERT_TRUE(walk->layer(0));
+    while (walk->next()) walk->value(0.5f);
+    EXPECT_EQ(Floats(*bare, false), (std::vector<float>{0.5f, 2, 0.5f, 4}));
+    ASSERT_TRUE(walk->idx(1, 1));
+    EXPECT_EQ(walk->id(), 4);
+    EXPECT_EQ(float(walk->value()), 4.0f);
+    EXPECT_FALSE(bare->HasViews());
 }
 
 TEST(CFEMData, NeighbourIteratorsFollowTheMesh) {
@@ -120,6 +188,22 @@
     CSmartPtr<AValueIterator> corner = (*data->Nodes())[0]->GetNeighborIterator();
     EXPECT_EQ(Ids(*corner), (std::vector<int>{1}));
     EXPECT_FALSE(corner->idx(1));
+
+    // The same connections by index, and from an iterator's node where no
+    // views exist.
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Elements, {10, 20});
+    EXPECT_EQ(List(bare->ElementNodes(1)), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(List(bare->NodeElements(1)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(List(bare->NodeElements(0)), (std::vector<int>{0}));
+    for (int i : {-1, 4}) {
+        EXPECT_TRUE(bare->ElementNodes(i).empty());
+        EXPECT_TRUE(bare->NodeElements(i).empty());
+    }
+    CSmartPtr<ANodeIterator> walk = bare->GetNodeIterator(false);
+    ASSERT_TRUE(walk->idx(1));
+    CSmartPtr<AValueIterator> around = walk->node()->GetNeighborIterator();
+    EXPECT_EQ(Values(*around), (std::vector<float>{10, 20}));
+    EXPECT_FALSE(bare->HasViews());
 }
 
 TEST(CFEMData, EdgeTableCountsSharedEdgesOnce) {
@@ -161,6 +245,16 @@
     EXPECT_DOUBLE_EQ(double(it->value()), 2.0);
     ASSERT_TRUE(it->next());
     EXPECT_DOUBLE_EQ(double(it->value()), 5.0);
+
+    // By index, without views: the derivation alone stores nothing, reading
+    // the value keeps it.
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Nodes, {1, 2, 3, 10});
+    EXPECT_DOUBLE_EQ(bare->DeriveElement(1), 5.0);
+    EXPECT_EQ(bare->StoredValue(false, 1).Type(), VornVariant::Empty().Type());
+    EXPECT_DOUBLE_EQ(double(bare->ElementValue(1)), 5.0);
+    EXPECT_EQ(bare->StoredValue(false, 1).Type(), VornVariant::TypeDouble);
+    EXPECT_DOUBLE_EQ(double(bare->ElementValue(0)), 2.0);
+    EXPECT_FALSE(bare->HasViews());
 }
 
 // A linear field over element centres is reproduced exactly at an interior
@@ -181,6 +275,14 @@
     // Stored once derived.
     EXPECT_EQ(&centre->Value(), &centre->Value());
     EXPECT_EQ(centre->Value().Type(), VornVariant::TypeDouble);
+
+    // The same node by index, from doubles set one at a time without views.
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Elements);
+    for (std::size_t i = 0; i < values.size(); ++i) bare->SetElementNumber(static_cast<int>(i), double(values[i]));
+    EXPECT_NEAR(bare->DeriveNode(4, CCoordinate(1, 1)), field(CCoordinate(1, 1)), 1e-12);
+    EXPECT_NEAR(double(bare->NodeValue(4)), field(CCoordinate(1, 1)), 1e-12);
+    EXPECT_EQ(bare->StoredValue(true, 4).Type(), VornVariant::TypeDouble);
+    EXPECT_FALSE(bare->HasViews());
 }
 
 TEST(CFEMData, NodeDerivationFallbacks) {
@@ -212,6 +314,16 @@
         const VornVariant& v = (*data->Nodes())[0]->Value();
         EXPECT_NEAR(double(v), r.expected, 1e-12);
         EXPECT_EQ(v.IsUndef(), r.undefined);
+
+        // The same by index, from floats and without views.
+        std::vector<float> floats;
+        for (const VornVariant& given : r.values) floats.push_back(given.IsUndef() ? kMark : float(given));
+        CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Elements, floats);
+        EXPECT_NEAR(bare->DeriveNode(0, bare->NodeCoordinate(0)), r.expected, 1e-12);
+        const VornVariant derived = bare->NodeValue(0);
+        EXPECT_NEAR(double(derived), r.expected, 1e-12);
+        EXPECT_EQ(derived.IsUndef(), r.undefined);
+        EXPECT_EQ(Floats(*bare, true)[0], r.undefined ? kMark : static_cast<float>(r.expected));
     }
 
     // A node that belongs to no element.
@@ -257,6 +369,34 @@
     AElement* e = (*fresh->Elements())[0].get();
     e->Value(0.0);
     EXPECT_EQ(double(e->Value()), 0.0);
+
+    // The same rules by index, without views. An equal value: nodes kept.
+    const auto empty = VornVariant::Empty().Type();
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*data, Nodes, {3, 6, 9, 12});
+    EXPECT_DOUBLE_EQ(double(bare->ElementValue(0)), 6.0);
+    EXPECT_DOUBLE_EQ(double(bare->ElementValue(1)), 9.0);
+    bare->SetElementNumber(0, 6.0);
+    bare->SetElementValue(0, VornVariant(6.0));
+    EXPECT_EQ(Floats(*bare, true), (std::vector<float>{3, 6, 9, 12}));
+
+    // A node empties its own elements and no other.
+    bare->SetNodeNumber(3, 15.0);
+    EXPECT_EQ(bare->StoredValue(false, 1).Type(), empty);
+    EXPECT_DOUBLE_EQ(double(bare->StoredValue(false, 0)), 6.0);
+    EXPECT_DOUBLE_EQ(double(bare->ElementValue(1)), 10.0);
+
+    // Storing alone leaves the nodes; they follow once they are emptied.
+    EXPECT_FALSE(bare->StoreElementValue(0, VornVariant(6.0)));
+    EXPECT_TRUE(bare->StoreElementValue(0, VornVariant(30.0)));
+    EXPECT_EQ(double(bare->StoredValue(true, 0)), 3.0);
+    bare->EmptyNodesOfElement(0);
+    EXPECT_EQ(bare->StoredValue(true, 0).Type(), empty);
+    EXPECT_EQ(double(bare->StoredValue(true, 3)), 15.0);
+    EXPECT_DOUBLE_EQ(double(bare->NodeValue(0)), 30.0);
+    bare->EmptyElementsOfNode(3);
+    EXPECT_EQ(bare->StoredValue(false, 1).Type(), empty);
+    EXPECT_EQ(double(bare->StoredValue(false, 0)), 30.0);
+    EXPECT_FALSE(bare->HasViews());
 }
 
 TEST(CFEMData, EmptyNeighboursDoNotRecurseForever) {
@@ -267,6 +407,12 @@
     CSmartPtr<CFEMData> data = MakeData(m, Elements, std::vector<VornVariant>(m.elements.size()));
     EXPECT_TRUE(std::isfinite(double((*data->Nodes())[0]->Value())));
     EXPECT_TRUE(std::isfinite(double((*data->Elements())[500]->Value())));
+
+    // Nor without views, whichever kind is read first.
+    CSmartPtr<CFEMData> nodeFirst = OnTheSameMesh(*data, Elements);
+    EXPECT_TRUE(std::isfinite(double(nodeFirst->NodeValue(0))));
+    CSmartPtr<CFEMData> elementFirst = OnTheSameMesh(*data, Elements);
+    EXPECT_TRUE(std::isfinite(double(elementFirst->ElementValue(500))));
 }
 
 TEST(CFEMData, CloneDeepOrShallow) {
@@ -430,24 +576,6 @@
     ExpectBulkLikeEach(Elements, false);
 }
 
-namespace {
-
-// An element-carried object on the mesh of `like`, built without node or
-// element objects, as the bridges build theirs.
-CSmartPtr<CFEMData> OnTheSameMesh(CFEMData& like, EDataCarrier carrier) {
-    return new CFEMData(carrier, 1000, like.NumLayers(), VornVariant(-1e30), 1, CQzDateTime(45000.0),
-                        like.SpatialDef());
-}
-
-std::vector<float> Floats(const CFEMData& data, bool nodes) {
-    std::vector<float> out(static_cast<std::size_t>(nodes ? data.NumNodes() : data.NumElements()));
-    if (nodes) data.GetNodeValues(out, -1.0f);
-    else data.GetElementValues(out, -1.0f);
-    return out;
-}
-
-} // namespace
-
 TEST(CFEMData, ViewsIteratorsAndBulkPathsShareTheValues) {
     CSmartPtr<CFEMData> mesh = MakeData(TriangleGrid({0, 1, 2}, {0, 1}), Elements, Numbers({1, 2, 3, 4}));
     CSmartPtr<CFEMData> data = OnTheSameMesh(*mesh, Elements);
@@ -517,4 +645,83 @@
     // Derived node values are cached per value store as well.
     EXPECT_NE(double(deep->NodeValue(0)), double(data->NodeValue(0)));
     EXPECT_EQ(double(shallow->NodeValue(1)), double(data->NodeValue(1)));
-}
+
+    EXPECT_TRUE(data->SharesValues());
+    EXPECT_TRUE(shallow->SharesValues());
+    EXPECT_FALSE(deep->SharesValues());
+    EXPECT_TRUE(data->SharesGeometry(*deep));
+    EXPECT_FALSE(data->SharesGeometry(*mesh)); // the same mesh, but read from its views
+}
+
+TEST(CFEMData, GeometryByIndexIsThatOfTheViews) {
+    const Mesh m = TwoLayerPrisms();
+    CSmartPtr<CFEMData> viewed = MakeData(m, Elements, Numbers({1, 2, 3, 4}));
+    CSmartPtr<CFEMData> bare = OnTheSameMesh(*viewed, Elements, {1, 2, 3, 4});
+    EXPECT_TRUE(viewed->HasViews());
+    ASSERT_EQ(bare->NumNodes(), 12);
+    ASSERT_EQ(bare->NumElements(), 4);
+    for (int i = 0; i < bare->NumNodes(); ++i) {
+        SCOPED_TRACE(i);
+        ANode* node = viewed->NodeAt(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(bare->NodeId(i), node->Id());
+        EXPECT_EQ(bare->NodeCode(i), node->Code());
+        EXPECT_EQ(bare->NodeCoordinate(i), node->GetCoordinate());
+        EXPECT_EQ(bare->NodeCoordinate(i), m.nodes[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < bare->NumElements(); ++i) {
+        SCOPED_TRACE(i);
+        AElement* element = viewed->ElementAt(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(bare->ElementId(i), element->Id());
+        EXPECT_EQ(bare->ElementCode(i), element->Code());
+        EXPECT_EQ(bare->ElementCentre(i), element->GetCenter());
+        EXPECT_EQ(bare->ElementRectangle(i), element->GetBoundingRectangle());
+        EXPECT_TRUE(bare->ElementIs3D(i));
+    }
+    for (int i : {-1, 12}) {
+        EXPECT_EQ(viewed->NodeAt(i), nullptr);
+        EXPECT_EQ(viewed->ElementAt(i), nullptr);
+    }
+
+    // New heights on the same mesh reach the object without views and the
+    // views made earlier; the values stay.
+    std::vector<float> heights;
+    for (const CCoordinate& c : m.nodes) heights.push_back(static_cast<float>(c.z) + 10.0f);
+    CSmartPtr<CFEMInfo> raised = viewed->SharedMesh()->WithNodeHeights(heights);
+    ANode* kept = viewed->NodeAt(5);
+    EXPECT_NEAR(bare->ElementCentre(0).z, -1.5, 1e-9);
+    for (CFEMData* d : {viewed.get(), bare.get()}) {
+        d->SetMesh(raised);
+        EXPECT_EQ(d->Mesh(), raised.get());
+        EXPECT_EQ(d->NodeCoordinate(5), CCoordinate(1, 0, 10));
+        EXPECT_EQ(Floats(*d, false), (std::vector<float>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(kept->GetCoordinate(), CCoordinate(1, 0, 10));
+    EXPECT_NEAR(bare->ElementCentre(0).z, 8.5, 1e-9);
+    EXPECT_FALSE(bare->HasViews());
+}
+
+TEST(CFEMData, NumbersMarkUndefinedValuesOnRequest) {
+    CSmartPtr<CFEMData> mesh = MakeData(TwoTriangles(), Elements, Numbers({1, 2}));
+    CSmartPtr<CFEMData> data = OnTheSameMesh(*mesh, Elements, {kMark, 50});
+    const double mark = -9.0;
+    std::vector<double> elements(2), nodes(4);
+    // Without a mark an undefined value gives its stored number.
+    EXPECT_TRUE(data->GetNumbers(false, elements));
+    EXPECT_EQ(elements, (std::vector<double>{-1, 50}));
+    EXPECT_TRUE(data->GetNumbers(false, elements, &mark));
+    EXPECT_EQ(elements, (std::vector<double>{-9, 50}));
+
+    // The first node has the undefined element alone.
+    EXPECT_TRUE(data->GetNumbers(true, nodes));
+    EXPECT_EQ(nodes[0], -1e-30);
+    EXPECT_TRUE(data->GetNumbers(true, nodes, &mark));
+    EXPECT_EQ(nodes[0], -9.0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_DOUBLE_EQ(nodes[i], 50.0);
+
+    // A wrong count is refused.
+    EXPECT_FALSE(data->GetNumbers(false, nodes));
+    EXPECT_FALSE(data->GetNumbers(true, elements));
+    EXPECT_FALSE(data->HasViews());
+}
